The `--dry-run` report describes a launch that uses star effects as if it had none. It does not show a set's drag, fades, flash, strobe, second colour or sparks. The wind is missing too, and so is the estimated number of sparks, although sparks count towards the particle limit together with the particles. A user can therefore see a harmless particle count for a launch that is refused or takes very long to draw. Please have the report show these values whenever they apply. A launch without effects, sparks or wind should get the same report as today.

The report is built as one text in `PrintDryRun`. The loop over the list appends `SetLine(i, list[i])` for each set and nothing more. After it come the visible sets and then `particles: %1` from `estimate.particles`. The timing line holds the start time, the interval and the gravity, and `SizeLine(r)` follows directly. Nothing in these places reads the set's `Effects()`, `estimate.sparks` or `settings.wind`, so a list that relies on them looks the same as a plain one.

The spark count matters most. `ParticleEstimate` keeps `sparks` apart from `particles`, and its `Total()` is what the warning and the refusal count. Take an estimate of 1000 particles and 50000 sparks. The report prints `particles: 1000` today, while the check before a launch works with 51000. Someone who uses the dry run to choose a particle limit gets the wrong figure. With my change the same estimate still prints `particles: 1000`, followed by `sparks: 50000` and `particles and sparks: 51000`.

I keep `particles: %1` exactly as it is and do not fold the sparks into it. Scripts may read that line, and the two quantities mean different things: particles need memory in the launch list, whereas sparks cost drawing time only. Printing the sum as well saves the reader an addition, and taking it from `Total()` keeps the report in step with the check, including the saturation at the largest 64-bit value. Both lines depend on `estimate.sparks > 0`, because without sparks the sum only repeats the particle count.

For the sets I add a function, `EffectsLine`, whose result goes directly below the set's own line. Extending `SetLine` is the obvious alternative, but a set can have many effects at once, and one long line is hard to read. It would also change the shape of a line that tools may already parse. A separate, indented line leaves the set's line alone and simply does not appear for a set with no effect to show. A set with a drag of 0.2 and a fade-out of 1.5 has only its own line today. With the change, `    effects: drag=0.2 fade-out=1.5` follows it.

Each effect has its own idea of being off, so one general test is not enough. Drag, the fades, the flash and the spark rate are off at 0, and drag counts only when it is above 0, so I test these with `> 0`. A strobe needs a period and also a lit fraction, since a lit fraction of 0 means no strobe. The second colour is different, because its age is negative when there is none, and an age of 0 is a valid start at birth. That condition therefore has to be `>= 0`, as `> 0` would hide a colour change that begins at birth.

`HasEffects()` looks like a convenient shortcut, but it only says that the set carries an effects record. The record also holds a seed for the set's own random stream, which says nothing about how a star flies or glows. A set whose only value is a seed would then get a line with a heading and no content. Building the text first and returning it empty when no condition matched avoids this. `Effects()` is safe for a set without a record, because it then returns the all-off defaults.

The real numbers go through `Number`, like the start time and the gravity, so the decimal point stays a point under any process locale. Colours are written as `#RRGGBB`, the notation the program already uses for sky colours. `FormatNumbers` can produce that directly, so a very small helper serves both the second colour and the sparks. The record stores blue, green and red in that order, so the calls must pass red first. A second colour with red 255, green 128 and blue 0 has to read `#FF8000`.

The wind gets its own line after the timing line, and only when it is not 0. Adding a fourth field to `start: %1  interval: %2  gravity: %3` would change that line for every launch and would also alter a translated source text. The wind moves only stars with drag, but I print it even when no set has any. A user who sets a wind and finds no `drag=` in the report can then see why the picture does not change.

Hidden sets need a moment of thought. The loop lists them, and their effects line appears as well, because it describes the set and not the launch. The estimate counts only visible sets and their chains of child bursts, so a list whose only sparking set is hidden and in no such chain shows the spark values under that set and no `sparks:` line. Both statements are correct. The new words go through `QCoreApplication::translate` like their neighbours, and they probably appear in English until the translation files gain them.

A test should first pin that a list without effects, sparks or wind gives the same text as before. Beyond that, I want cases for a second colour with age 0, a strobe with a period but a lit fraction of 0, and a set that has only a seed. The first must show the colour, and the other two must give no effects line. A last case with a spark estimate and a wind of -2.5 checks that `sparks:` and the sum follow `particles:` and that `wind: -2.5` stands between the timing line and the size.

@@ -1,7 +1,8 @@
 /*
  * Builds the --dry-run report as one text and writes it with a single Print call. It covers the
- * input file, each set of the list, the counts from the estimate, the timing numbers, the picture
- * size and the output names. Timing numbers go through Number, and counts go through
+ * input file, each set of the list with its star effects, the counts from the estimate, the timing
+ * numbers, the wind, the picture size and the output names. The effects, sparks and wind lines
+ * appear only when they apply. Real numbers go through Number, and counts go through
  * QString::number. The selected frames come from SelectFrames with the same range and shard that a
  * render would use.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "cli/console.h"
+#include "model/star_effects.h"
 #include "platform/c_numbers.h"
 #include "simulation/launch.h"
 
@@ -34,6 +36,46 @@
       .arg(QString::number(index), QString::fromUtf8(s.name.c_str()), QString::number(s.count),
            QString::number(s.child), QString::number(s.maxGenerations),
            QString::number(s.trailSamples), hidden);
+}
+
+// A colour as #RRGGBB.
+QString Colour(unsigned red, unsigned green, unsigned blue) {
+  return QString::fromStdString(FormatNumbers("#%02X%02X%02X", red, green, blue));
+}
+
+// The effects that change how the stars of one set fly or glow, on a line below the set's own;
+// empty when all of them are off.
+QString EffectsLine(const ParticleSet& s) {
+  const StarEffects& e = s.Effects();
+  QString line;
+  if (e.drag > 0)
+    line += QCoreApplication::translate("kirabel::cli", " drag=%1").arg(Number(e.drag));
+  if (e.fadeIn > 0)
+    line += QCoreApplication::translate("kirabel::cli", " fade-in=%1").arg(Number(e.fadeIn));
+  if (e.fadeOut > 0)
+    line += QCoreApplication::translate("kirabel::cli", " fade-out=%1").arg(Number(e.fadeOut));
+  if (e.flash > 0) {
+    line += QCoreApplication::translate("kirabel::cli", " flash=%1 over %2")
+                .arg(Number(e.flash), Number(e.flashTime));
+  }
+  // A lit fraction of 0 means no strobe, whatever the period.
+  if (e.strobePeriod > 0 && e.strobeLit > 0) {
+    line += QCoreApplication::translate("kirabel::cli", " strobe=%1 lit %2")
+                .arg(Number(e.strobePeriod), Number(e.strobeLit));
+  }
+  // Only a negative age means no second colour; at 0 the change starts at birth.
+  if (e.secondColourAge >= 0) {
+    line += QCoreApplication::translate("kirabel::cli", " second-colour=%1 at %2 over %3")
+                .arg(Colour(e.secondRed, e.secondGreen, e.secondBlue), Number(e.secondColourAge),
+                     Number(e.secondColourBlend));
+  }
+  if (e.sparkRate > 0) {
+    line += QCoreApplication::translate("kirabel::cli", " sparks=%1 lifetime %2 speed %3 colour %4")
+                .arg(Number(e.sparkRate), Number(e.sparkLifetime), Number(e.sparkSpeed),
+                     Colour(e.sparkRed, e.sparkGreen, e.sparkBlue));
+  }
+  if (line.isEmpty()) return line;
+  return QCoreApplication::translate("kirabel::cli", "    effects:%1\n").arg(line);
 }
 
 QString SizeLine(const RenderRequest& r) {
@@ -68,15 +110,24 @@
   const int64_t frames = FrameCount(settings.frameCount);
   QString text = QCoreApplication::translate("kirabel::cli", "file: %1\n").arg(FromLocal(r.input));
   text += QCoreApplication::translate("kirabel::cli", "sets: %1\n").arg(list.size());
-  for (std::size_t i = 0; i < list.size(); ++i) text += SetLine(i, list[i]);
+  for (std::size_t i = 0; i < list.size(); ++i) text += SetLine(i, list[i]) + EffectsLine(list[i]);
   text += QCoreApplication::translate("kirabel::cli", "visible sets: %1\n").arg(visible);
   text += QCoreApplication::translate("kirabel::cli", "particles: %1\n").arg(estimate.particles);
+  // The particle limit counts the sparks too, so the sum is shown beside them.
+  if (estimate.sparks > 0) {
+    text += QCoreApplication::translate("kirabel::cli", "sparks: %1\n").arg(estimate.sparks);
+    text += QCoreApplication::translate("kirabel::cli", "particles and sparks: %1\n")
+                .arg(estimate.Total());
+  }
   text +=
       QCoreApplication::translate("kirabel::cli", "launched sets: %1\n").arg(estimate.launchedSets);
   text += QCoreApplication::translate("kirabel::cli", "frames: %1\n").arg(frames);
   text += QCoreApplication::translate("kirabel::cli", "start: %1  interval: %2  gravity: %3\n")
               .arg(Number(settings.startTime), Number(settings.frameInterval),
                    Number(settings.gravity));
+  // Shown even when no set has drag, which explains a wind without any effect.
+  if (settings.wind != 0)
+    text += QCoreApplication::translate("kirabel::cli", "wind: %1\n").arg(Number(settings.wind));
   text += SizeLine(r);
   // The selected line appears only when --range or --shard was given; otherwise the selection is
   // every frame from 1 to frames.
